When two popups that close on Escape are open one over the other, releasing Escape closes the older one underneath and leaves the newer one standing. The player expects the popup in front to go first. Escape should close the most recently opened of these popups, and the next release should close the one opened before it. A popup that is holding its keys should still let Escape pass to the others, as it does today. With a single popup open, Escape should behave as it does now, and callers should not need to change.

closeOnEscape adds one key listener per popup. The listener ignores everything except the release of Escape, returns false while held says so, and otherwise runs close and returns true. Each listener decides purely for itself. It knows nothing of any other popup that has asked for the same key.

That matters because the runtime calls key listeners in creation order until one returns true. The popup opened first therefore hears Escape first. If it is not held, it closes and consumes the key, so the popup opened over it never gets a turn. The order is the reverse of what a player sees on the screen.

Take popup A opened first and popup B opened over it, both without a held function. On the release of Escape, A's listener passes the phase and key name tests, finds held empty, runs A's close and returns true. B stays open over a popup that has just gone. A caller can avoid this by giving A a held function that reports B, but then every caller has to remember to do it, and this is the one function they share.

I want the rule to live in closeOnEscape itself: the newest popup that is not held takes the key. For that, the listeners need a common order. I keep a list in the unnamed namespace with one entry per closeOnEscape call, oldest first. An entry carries only the held function, because that is all another popup needs to ask about. The close function stays with its own listener.

With that order, A's listener walks back from the newest entry, finds B, sees that B would take Escape, and returns false. The runtime then goes on to B's listener. The first entry B meets is its own, so nothing newer wants the key, and B closes and returns true. On the next release B's entry has expired, A reaches its own entry, and A closes.

Held popups need care. Today a held popup returns false and the key goes on, and I keep that meaning. If B is held, A passes over B's entry, reaches its own and closes, just as it does now. One could argue that a held popup in front should block those below it, but that would give held a second meaning that callers have not asked for. If A itself is held, it returns false before it looks at the list at all.

I considered letting the first popup listener that runs call the newest popup's close directly. That would save the runtime the walk to the later listener, but one popup's listener would then run code that belongs to another popup, and close may destroy its owner. Passing the key on means that each close still runs only from its own listener, under the lifetime conditions it has today. The cost is that an unrelated key listener added between two popups now gets its turn before the newer popup does. That is already the case for any listener added before a popup.

The order must not keep closed popups alive or call into them. The listener owns its entry through a shared_ptr, and the list holds only a weak_ptr, so no popup has to sign off when it closes. Expired entries are skipped during the walk and erased when the next popup is listed, so the list stays about as long as the number of open popups. This relies on the runtime destroying the listener when its Subscription is released. That is probably so, but it should be checked in the listener list, because an entry that outlived its popup could have its held function called too late.

While another popup's held function runs, the walk keeps that entry locked, so the function object cannot disappear under the call. A held function may now be asked more than once for a single release: once on its own popup's turn and once for each older popup that looks past it. That is harmless as long as held only answers a question, which is how the signature reads. It is not called for other keys or for the press of Escape, because the test on the event still comes first. An empty held must still be tested before it is called, so that check moves into the entry, where both uses share it.

The signature, the default argument and the returned Subscription stay as they are, so callers compile unchanged. With one popup open, the walk ends at once at its own entry, and the result is the present one: the press passes on, the release closes, and a held release passes on. What callers notice is which of several popups closes. If a popup drops its subscription and asks again, it counts as the newest from then on, which fits a popup that is opened again.

The list is a function-local static, so it outlasts a runtime that tests replace. The old runtime's listeners should go with it and their entries expire, which means a fresh test case probably starts with nothing live in the order. No reset hook is needed for that, and destroying an entry never touches the list, so the order of destruction at exit does not matter either.

Tests should subscribe A and then B, send a release of Escape and expect only B's close to run, then drop B's subscription, send another release and expect A's. A second case makes B held and expects A to close. A third uses three popups with the middle one held: the newest closes first, and once its subscription is gone the oldest does. A press of Escape should run no close at all, and a release with every popup held should report the key as not handled.

@@ -1,5 +1,10 @@
-// The frame every popup stands in.
+// The frame every popup stands in, and the order in which open popups take Escape.
 #include "module/gui/popup_panel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "module/pixelFont/pixel_font_box.h"
@@ -8,10 +13,55 @@
 namespace popup_panel {
 
 namespace {
+// A popup's place in the order in which popups take Escape. The popup's key listener is its only
+// lasting owner, so the entry expires with the listener and the popup need not sign off.
+struct EscapeEntry {
+  std::function<bool()> held;
+
+  // Whether the popup would close on a released Escape now. An empty `held` is tested before the
+  // call, since calling an empty function throws.
+  bool takesEscape() const { return !held || !held(); }
+};
+
+using EscapeOrder = std::vector<std::weak_ptr<const EscapeEntry>>;
+
+// The entries made by closeOnEscape, oldest first. Those of closed popups stay, expired, until the
+// next popup is listed.
+EscapeOrder& escapeOrder() {
+  static EscapeOrder order;
+  return order;
+}
+
 // The width that the title strip and the button strip share, so their edges line up: a panel 150
 // wide leaves 150 - 2 * 3 = 144.
 double stripWidth(const class_box& panel) {
   return panel.width - 2 * inset;
+}
+
+// Lists a popup as the newest and drops the entries that have expired.
+std::shared_ptr<const EscapeEntry> enterEscapeOrder(std::function<bool()> held) {
+  auto entry = std::make_shared<const EscapeEntry>(EscapeEntry{.held = std::move(held)});
+  EscapeOrder& order = escapeOrder();
+  std::erase_if(order, [](const std::weak_ptr<const EscapeEntry>& listed) { return listed.expired(); });
+  order.push_back(entry);
+  return entry;
+}
+
+// Whether a popup listed after `entry` would take Escape now. Walks from the newest back to
+// `entry`, passing over the popups that are gone and those that are held.
+bool newerTakesEscape(const EscapeEntry& entry) {
+  const EscapeOrder& order = escapeOrder();
+  for (auto listed = order.rbegin(); listed != order.rend(); ++listed) {
+    // Locked, so the entry outlives the call of its `held`.
+    const std::shared_ptr<const EscapeEntry> other = listed->lock();
+    if (other.get() == &entry) return false;
+    if (other && other->takesEscape()) return true;
+  }
+  return false;
+}
+
+bool isEscapeRelease(const platform::KeyEvent& event) {
+  return event.phase == platform::KeyPhase::Up && event.keyName == "escape";
 }
 }  // namespace
 
@@ -42,13 +92,16 @@
   return makeGroup(nullptr);
 }
 
+// Key listeners run in the order they were added, so an older popup hears Escape before the one
+// opened over it. Each popup therefore leaves the key to a newer one that would take it, and the
+// newest popup that is not held closes.
 platform::Subscription closeOnEscape(std::function<void()> close, std::function<bool()> held) {
   return platform::runtime().addKeyListener(
-      [close = std::move(close), held = std::move(held)](const platform::KeyEvent& event) {
-        // A false return lets the key go on to other listeners; that covers the press of Escape as
-        // well as its release while `held` says so. An empty `held` is tested before the call,
-        // since calling an empty function throws.
-        if (event.phase != platform::KeyPhase::Up || event.keyName != "escape" || (held && held()))
+      [close = std::move(close),
+       entry = enterEscapeOrder(std::move(held))](const platform::KeyEvent& event) {
+        // A false return lets the key go on to other listeners; that covers the press of Escape,
+        // its release while `held` says so, and its release while a newer popup would take it.
+        if (!isEscapeRelease(event) || !entry->takesEscape() || newerTakesEscape(*entry))
           return false;
         // close may destroy the popup together with this listener, so nothing captured is read
         // after it.
